The progress event JSON test says that every member is required, but it only tries an event without `speed`. Check that leaving out any one of the seven members is refused, with an error naming that member, so that a field turned optional by mistake is noticed.

The comment in `HasExactlyTheSevenMembersInOrder` claims that every member is required, yet the only text behind that claim is one literal without `speed`. The other six members have no such case. If `eta` stopped being required, a text without it would read as an event with no estimate, and this test would still pass. `eta` is the likeliest slip, because it is a `std::optional` that may legitimately be null, and null is not the same as absent. The present check also accepts any failure, so a typing mistake in the literal would satisfy it just as well as the missing `speed`.

I build the text from a small table of keys and values in a helper, `event_without`, which skips the named member. Seven handwritten literals would also work, but each would be a near copy of the others, and a typo in one would be hard to spot. Taking members out of the output of `progress_json` by searching the string would need special handling of commas for the first and last member. The helper avoids this by writing the opening brace before the first member it keeps and a comma before each later one.

For `speed`, the helper gives exactly the text that is tried today, `{"phase":"scan","done":5,"total":9,"filesDone":1,"filesTotal":2,"eta":7}`, so that case is kept and now also has its message checked. For `eta`, the text ends with `"speed":1.5}`. Nothing tries that input now, whereas the loop expects a failure whose message contains "missing field `eta`". The JSON reader documents that wording and adds the line and column after it, so I search for the phrase instead of comparing the whole message.

The loop proves little if the table itself is malformed, so I first read the whole text, with no member left out, and compare it with the expected event. Its speed is 1.5, because a null speed reads as NaN and would never compare equal. `SCOPED_TRACE` names the member in a failure. `ASSERT_FALSE` comes before the message check because `error()` must not be called on a successful result.

@@ -19,6 +19,20 @@
   auto e = json::from_text<ProgressEvent>(text);
   EXPECT_TRUE(e) << e.error();
   return e.value_or(ProgressEvent{});
+}
+
+// The JSON of an event with the member `left_out` missing; the whole event when no member has that name.
+std::string event_without(std::string_view left_out) {
+  constexpr std::pair<std::string_view, std::string_view> members[] = {
+      {"phase", R"("scan")"}, {"done", "5"},    {"total", "9"}, {"filesDone", "1"},
+      {"filesTotal", "2"},    {"speed", "1.5"}, {"eta", "7"}};
+  std::string out;
+  for (const auto& [key, value] : members) {
+    if (key == left_out) continue;
+    out += out.empty() ? '{' : ',';
+    out.append("\"").append(key).append("\":").append(value);
+  }
+  return out + '}';
 }
 
 TEST(ProgressEventJson, HasExactlyTheSevenMembersInOrder) {
@@ -32,8 +46,13 @@
   // A null speed reads back as not a number; every member is required.
   EXPECT_TRUE(std::isnan(parse(inf).speed));
   EXPECT_EQ(parse(inf).eta, std::optional<uint64_t>(7));
-  EXPECT_FALSE(
-      json::from_text<ProgressEvent>(R"({"phase":"scan","done":5,"total":9,"filesDone":1,"filesTotal":2,"eta":7})"));
+  EXPECT_EQ(parse(event_without("")), (ProgressEvent{"scan", 5, 9, 1, 2, 1.5, 7}));
+  for (const std::string key : {"phase", "done", "total", "filesDone", "filesTotal", "speed", "eta"}) {
+    SCOPED_TRACE(key);
+    const auto e = json::from_text<ProgressEvent>(event_without(key));
+    ASSERT_FALSE(e);
+    EXPECT_NE(e.error().find("missing field `" + key + "`"), std::string::npos) << e.error();
+  }
 }
 
 TEST(ProgressMeter, SmoothsSpeedAndEstimatesTime) {
